Touches can get stuck or mixed up in the windowed input. If the window loses focus or the app goes to the background while fingers are down and their lifts never arrive, their touches stay down, and the first keeps pointer button 0 pressed. Those touches should end where they last were, and a finger still resting on the glass should count again only when it lands anew. A move or lift from a finger that is not down should do nothing. A finger that lands twice without a lift should end its old touch first. When one finger replaces another within a frame, the ended touch must stay ended and the new one must be followed to its own lift.

The touch handling in `sample` rests on two pieces of state. `fingers_` maps a touch id, which is the index, to the SDL finger that holds it, with -1 for a free slot. The local `touches` list starts as a copy of `s.touches()` and is updated event by event. The trouble is that these two can disagree about which contact is alive, and nothing brings them back together.

The first cause is `fingerId`. It looks a finger up and, when it does not find it, claims a slot for it. That is right when a finger lands, but `FingerMove` and `FingerUp` call the same function. A move from a finger that never landed therefore takes a touch id without creating a touch. A lift from such a finger claims an id and frees it at once, and if that id is 0 it also moves the pointer and calls `releaseButton(0)`, although no finger was holding that button.

With values: nothing is down and `fingers_` is empty when a motion for finger 9 arrives. Today `fingerId` appends 9 and returns 0, the touch lookup finds nothing, and the pointer moves anyway. When finger 5 then lands, it gets id 1, so the `id == 0` test fails and button 0 is never pressed for the only real finger on the screen. With the new code the motion finds no slot and returns early, so finger 5 gets id 0 and presses the button.

The second cause is the `touch` lambda, which returns the first entry with a matching id and ignores its phase. Because a lift frees its slot immediately, a finger that lands later in the same frame can get the same id, and the list then holds an ended entry followed by a begun one. The lambda picks the ended one.

Suppose finger 7 is down as touch 0 at (100, 200). In one frame it lifts there, finger 8 lands at (300, 400), and finger 8 moves to (310, 400). Today the move finds the ended entry, sets its position to (310, 400) and turns its phase into `Moved`, since the phase is not `Began`. The frame ends with a `Moved` touch at (310, 400) and a `Began` touch at (300, 400), both with id 0 and neither of them ended. When finger 8 lifts later, only the first match is ended, so the other probably stays in the list. With the new lookup, which skips `Ended` entries, the frame gives an `Ended` touch at (100, 200) and a `Began` touch at (310, 400).

I considered avoiding that clash by keeping a slot reserved until the end of the frame in which its finger lifts. That would give finger 8 the id 1, and then a quick second tap would no longer act as the pointer. Keeping the reuse of ids and making the lookup aware of the phase leaves the pointer behaviour as it is, so I prefer that.

The third cause is a lift that never comes. SDL 2 has no event that says a finger was cancelled, so a system gesture or a switch to another application can leave a finger down as far as `sample` knows. `handle` does nothing about this, because window and application events end up in its `default` branch. The slot stays taken and the touch stays in the list. If it was touch 0, button 0 also stays pressed, and the next finger to land gets id 1 and is not the pointer.

So `handle` has to turn `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND` into something `sample` can process in order with the other events. `Pending::Kind` lives in the header and has no value for this, and I want to leave the header alone. A `FingerUp` whose `finger` is -1 works well instead, because -1 already means "no finger" in `fingers_`. I give that value the name `kNoFinger` and document both uses at its definition.

Queuing the event matters more than clearing `fingers_` directly in `handle`. Slots are assigned only in `sample`, so at the time of the event a finger that landed since the last frame has no slot yet. A queued lift comes after that landing and before any later one, so each contact is handled in the order in which it happened.

A cancelled finger has no position of its own in the event. The `lift` lambda therefore takes an optional position. With one, it updates the touch and the pointer as a normal lift does today; without one, the touch ends where it last was and the pointer stays where it is. Only occupied slots are lifted, so losing focus while just the mouse is in use does not release button 0.

After such a cancel the real finger may still be on the glass, and SDL may go on to report its moves or even its lift. This is where the stricter lookup helps: that finger no longer has a slot, so those late events are ignored until it lands again. Two cancels in a row, which may well happen when an app goes to the background, are harmless, because the second finds no occupied slot.

A landing from a finger that still has a slot is the same lost lift seen from the other side. Today it adds a second entry with the same id. I end the old touch in place first and then treat the landing as new, so the frame shows an `Ended` and a `Began` entry. The new contact takes the lowest free id, as any landing does, so it may differ from the old id if a lower slot is free. Since `fingerId` is then reached only for fingers without a slot, it no longer needs its search for a known finger, and it simply claims the first free slot or appends one.

The remaining behaviour of ordinary touches should hold. A begun touch that moves in the same frame keeps `Began`, a normal lift ends the touch at the reported position, and touch 0 still moves the pointer and drives button 0. I put the slot search and the live touch search into small file-local functions, because several cases need them, and I keep landing, dragging and lifting as lambdas in `sample`, where they can reach the state, the list and `fingers_`.

Tests should feed events through `handle` and then call `sample`. The replacement sequence above should be pinned down with both resulting entries, followed by a frame in which finger 8 lifts and no touch remains live. Another test should send a stray motion and check that the next finger to land gets id 0 and presses button 0. A third should lose focus with two fingers down, expect both touches `Ended` at their last positions and `buttonWentUp(0)`, and then check that a late motion changes nothing. Losing focus with only a mouse button held should leave that button held.

@@ -62,6 +62,26 @@
 }
 
 namespace {
+// Marks a slot of the finger list that is free; as the finger of a lift it stands for every finger.
+constexpr long long kNoFinger = -1;
+// The touch id whose finger is also the pointer.
+constexpr int kPointerTouch = 0;
+
+// The first slot of the finger list with this value, which is the touch id; -1 if there is none.
+int slotOf(const std::vector<long long>& fingers, long long value) {
+    const auto it = std::find(fingers.begin(), fingers.end(), value);
+    return it == fingers.end() ? -1 : static_cast<int>(it - fingers.begin());
+}
+
+// The touch with this id that is still down. A touch that ended earlier in the same frame can have
+// the same id, since a lift frees its slot at once.
+Touch* liveTouch(std::vector<Touch>& touches, int id) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.id == id && t.phase != TouchPhase::Ended;
+    });
+    return it == touches.end() ? nullptr : &*it;
+}
+
 // SDL numbers mouse buttons 1 left, 2 middle, 3 right; the input model 0 first, 1 second, 2 middle.
 int pointerButton(int sdlButton) {
     switch (sdlButton) {
@@ -115,6 +135,16 @@
             pending_.push_back(p);
             break;
         }
+        case SDL_WINDOWEVENT:
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+            [[fallthrough]];
+        case SDL_APP_WILLENTERBACKGROUND: {
+            // SDL has no event for a cancelled finger and may never report the lift, so all lift now.
+            Pending p{K::FingerUp};
+            p.finger = kNoFinger;
+            pending_.push_back(p);
+            break;
+        }
         case SDL_QUIT:
             pending_.push_back({K::Quit});
             break;
@@ -123,26 +153,52 @@
     }
 }
 
+// Gives a finger that lands the lowest free touch id.
 int WindowedInput::fingerId(long long finger) {
-    for (size_t i = 0; i < fingers_.size(); ++i)
-        if (fingers_[i] == finger) return static_cast<int>(i);
-    for (size_t i = 0; i < fingers_.size(); ++i)
-        if (fingers_[i] == -1) {
-            fingers_[i] = finger;
-            return static_cast<int>(i);
-        }
-    fingers_.push_back(finger);
-    return static_cast<int>(fingers_.size() - 1);
+    const int id = slotOf(fingers_, kNoFinger);
+    if (id < 0) {
+        fingers_.push_back(finger);
+        return static_cast<int>(fingers_.size() - 1);
+    }
+    fingers_[static_cast<size_t>(id)] = finger;
+    return id;
 }
 
 void WindowedInput::sample(int64_t, InputState& s) {
     using K = Pending::Kind;
     s.beginFrame();
     std::vector<Touch> touches = s.touches();
-    auto touch = [&](int id) -> Touch* {
-        for (auto& t : touches)
-            if (t.id == id) return &t;
-        return nullptr;
+    // Ends the touch of a taken slot and frees the slot. Without a position it ends where it last was.
+    auto lift = [&](int id, std::optional<vec2> at) {
+        if (Touch* t = liveTouch(touches, id)) {
+            if (at) t->position = *at;
+            t->phase = TouchPhase::Ended;
+        }
+        fingers_[static_cast<size_t>(id)] = kNoFinger;
+        if (id != kPointerTouch) return;
+        if (at) s.movePointer(*at);
+        s.releaseButton(0);
+    };
+    auto liftAll = [&] {
+        for (size_t i = 0; i < fingers_.size(); ++i)
+            if (fingers_[i] != kNoFinger) lift(static_cast<int>(i), std::nullopt);
+    };
+    auto land = [&](long long finger, vec2 at) {
+        // A finger that is still down has landed again: its lift got lost, so the old touch ends first.
+        if (const int old = slotOf(fingers_, finger); old >= 0) lift(old, std::nullopt);
+        const int id = fingerId(finger);
+        touches.push_back({id, at, TouchPhase::Began});
+        // The first finger is also the pointer, as on a phone.
+        if (id == kPointerTouch) s.movePointer(at), s.pressButton(0);
+    };
+    auto drag = [&](long long finger, vec2 at) {
+        const int id = slotOf(fingers_, finger);
+        if (id < 0) return;  // never landed, or lifted when the window lost focus
+        if (Touch* t = liveTouch(touches, id)) {
+            t->position = at;
+            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+        }
+        if (id == kPointerTouch) s.movePointer(at);
     };
     for (const Pending& p : pending_) {
         switch (p.kind) {
@@ -164,32 +220,18 @@
             case K::Quit:
                 s.requestQuit();
                 break;
-            case K::FingerDown: {
-                const int id = fingerId(p.finger);
-                touches.push_back({id, p.position, TouchPhase::Began});
-                // The first finger is also the pointer, as on a phone.
-                if (id == 0) s.movePointer(p.position), s.pressButton(0);
-                break;
-            }
-            case K::FingerMove: {
-                const int id = fingerId(p.finger);
-                if (Touch* t = touch(id)) {
-                    t->position = p.position;
-                    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-                }
-                if (id == 0) s.movePointer(p.position);
-                break;
-            }
-            case K::FingerUp: {
-                const int id = fingerId(p.finger);
-                if (Touch* t = touch(id)) {
-                    t->position = p.position;
-                    t->phase = TouchPhase::Ended;
-                }
-                fingers_[static_cast<size_t>(id)] = -1;
-                if (id == 0) s.movePointer(p.position), s.releaseButton(0);
-                break;
-            }
+            case K::FingerDown:
+                land(p.finger, p.position);
+                break;
+            case K::FingerMove:
+                drag(p.finger, p.position);
+                break;
+            case K::FingerUp:
+                if (p.finger == kNoFinger)
+                    liftAll();
+                else if (const int id = slotOf(fingers_, p.finger); id >= 0)
+                    lift(id, p.position);
+                break;
         }
     }
     pending_.clear();
